When the print manager shows an incomplete queue or refuses one, nobody can tell why. An unreadable job record, job size or owner name goes by without a word. A queue that is not found and a job list that fails both come back as `WNET_BAD_QUEUE`. Watch and timer failures leave only a number.

Please add an opt-in trace for support work. If the environment variable `BVDRV_QUEUE_TRACE` names a file, append a readable line there for these failures, for watches added and removed, and for completed queue-data locks. Return codes, last errors and the block must stay the same, and nothing is written without the variable.

The need comes from how `ServerQueue` reports trouble. `readJob` returns false both when the completion code is nonzero and when the reply is shorter than 256 bytes. `jobSize` returns 0 in the same two situations, with a limit of 10 bytes. In each method the code and the reply length are dropped as soon as the condition has been evaluated. The block builder therefore gets a valid answer, but whoever investigates a missing job has nothing to start from.

`objectName` is quieter still. It ignores the completion code of `getObjectName` and returns the name as the call leaves it. An empty owner column could mean a deleted user, a refused request or a lost connection, and the present code does not distinguish them. I keep returning the name exactly as now, but I look at the code and write it down with the object id when it is nonzero.

`wnetLockQueueData` has a similar blind spot. One condition joins `isZero(id)` and a failing `getQueueJobList`, and both cases end in `finish(WNET_BAD_QUEUE)`. The first means that the name did not resolve, while the second means that the queue was found and the server would not list its jobs. Those call for different remedies, so I split the condition in two. Each branch still returns through `finish` with the same value, and the list is still requested only for a nonzero id.

A few lines further on, three more failures are absorbed. If `wnetGetUser` does not succeed, `currentUser` stays unset. If `getConnectionInfo` fails, `currentUserId` is set to zero. The result of `loadString` is not examined at all. None of these should stop the lock, because the block is still useful without them. Each one now leaves a line, and the fallback values remain what they are today.

For the destination I choose a file named by `BVDRV_QUEUE_TRACE`. The obvious alternative within the code is `d.lastError`, which the watch calls already set. It holds a single number, though, and one lock can hit several unreadable jobs. Callers can also read that number through `wnetGetError`, so writing new values there would change what the print manager sees. Standard error is no better, since a driver loaded into a Windows program probably has no console attached.

`traceQueue` reads the variable on each call, and returns at once if it is missing or empty. Otherwise it opens the file in append mode, writes one line and closes it when the stream goes out of scope. Opening the file for each line is slow, but the lines are few, and anything already written survives if the host program dies. If the file cannot be opened, the stream simply fails without throwing, so a bad path does not disturb the queue call.

Take a server that answers the request for job 12 with completion code 0 but only 200 bytes. Under the present condition `reply.size() < 256` holds, so `readJob` returns false and the event is gone. Under the new lines it still returns false, and the file gains `queue: record of job 12 not read: completion code 0, 200 reply bytes`. The zero code together with the short length shows that the request was accepted and the reply was truncated.

Now take a lock of `FS1/NOSUCH`, which existing tests expect to end in `WNET_BAD_QUEUE`. The id is zero, and today that result is all there is. With the trace on, the line begins `queue: lock of FS1/NOSUCH: no queue` and goes on with the queue name, the server name and the connection. A zero connection is a useful hint, because `findQueue` reports a connection only for a server it found in the server name table.

In `wnetWatchQueue` there are two failures that both return `WNET_NET_ERROR`. The full table sets `kWatchTableFull` and the missing timer sets `kTimerFailed`. The second case deserves plain wording, because `watching` has already been raised by the time the timer is requested, and the failing return does not lower it. The trace says that the slot stays taken. I leave that behaviour alone, since changing which watches survive is a separate decision from making them visible.

`wnetUnwatchQueue` uses `kTimerFailed` as well, this time when `killTimer` fails, so the number alone does not tell setting a timer from killing one. The new lines name the timer id that is kept. They also record a name that matched no watch, and after a removal they record how many watches are left. That count makes it easy to see whether the timer was expected to stay or to go.

I want successful watches and locks in the file too, because failures are hard to read without their surroundings. A completed lock gives the number of jobs listed and the size of the block, and it comes after any lines about individual jobs of the same lock. Someone can then compare the listed count with the jobs that could not be read. I do not trace the periodic notice, which would add lines at every tick and bury the useful ones.

The trace holds queue names, port names, job numbers and object ids, but not the login name that `wnetGetUser` returns. For the current user only the result code is written, which is enough to explain an empty field. The user name that a caller passes as a filter is left out for the same reason. A support file is likely to be handed around, so it should carry no more than the diagnosis needs.

One detail needs care: completion codes are `uint8_t`, and streaming them directly would print a character instead of a number. `std::to_string` promotes them to `int`, so a code of 5 appears as the digit 5. The message strings are built even when the trace is off, which is a small cost next to the server requests. It still has to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

A test should set the variable to a temporary file, lock a queue with one unreadable job, and look for that job's number, code and reply length. Another should cover the two `WNET_BAD_QUEUE` causes and expect the same return value with different text. A third should repeat a few calls with and without the variable, compare results, `lastError` and the block, and confirm that no file appears when it is unset. The exact wording matters less than the numbers, so I would match on those.

@@ -5,11 +5,16 @@
  * resolves the queue name, finds the queue on its server, reads its job list and builds the block
  * through ServerQueue, which asks the server job by job. The block stays in PrintState until it is
  * unlocked, and a lock while one is held is refused.
+ *
+ * With BVDRV_QUEUE_TRACE set to a file name, failures that the results hide, watches added and
+ * removed, and completed locks are appended to that file, one line each.
  */
 #include "queue_watch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "connections.h"
 #include "driver_strings.h"
@@ -30,6 +35,24 @@
 // The last errors recorded when the watch table is full and when the timer fails.
 constexpr uint16_t kWatchTableFull = 3;
 constexpr uint16_t kTimerFailed = 7;
+// The environment variable naming the file that trace lines are appended to.
+constexpr char kTraceVariable[] = "BVDRV_QUEUE_TRACE";
+
+// Appends one line to the trace file. Without the variable, or when the file cannot be opened,
+// nothing is written. The driver's state is not touched.
+void traceQueue(const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  file << "queue: " << text << '\n';
+}
+
+// A failed request about one job; completion code 0 here means that the reply was too short.
+void traceJobFailure(const char* what, uint16_t job, uint8_t code, std::size_t received) {
+  traceQueue(std::string(what) + " of job " + std::to_string(job) +
+             " not read: completion code " + std::to_string(code) + ", " +
+             std::to_string(received) + " reply bytes");
+}
 
 std::string upper(std::string s) {
   // Used so watch names match whatever their case.
@@ -45,9 +68,11 @@
   ServerQueue(Driver& d, const ObjectId& queue) : d_(d), queue_(queue) {}
   bool readJob(uint16_t job, std::array<uint8_t, 256>& record) override {
     Bytes reply;
+    const uint8_t code =
+        shellRequest(d_, kBindery, request::readQueueJob(queue_, job), 256, reply);
     // A reply shorter than a full record also counts as failure.
-    if (shellRequest(d_, kBindery, request::readQueueJob(queue_, job), 256, reply) != 0 ||
-        reply.size() < 256) {
+    if (code != 0 || reply.size() < 256) {
+      traceJobFailure("record", job, code, reply.size());
       return false;
     }
     std::copy_n(reply.begin(), 256, record.begin());
@@ -55,8 +80,10 @@
   }
   uint32_t jobSize(uint16_t job) override {
     Bytes reply;
-    if (shellRequest(d_, kBindery, request::getQueueJobSize(queue_, job), 10, reply) != 0 ||
-        reply.size() < 10) {
+    const uint8_t code =
+        shellRequest(d_, kBindery, request::getQueueJobSize(queue_, job), 10, reply);
+    if (code != 0 || reply.size() < 10) {
+      traceJobFailure("size", job, code, reply.size());
       return 0;
     }
     // The size is at reply bytes 6..9, high byte first.
@@ -64,8 +91,12 @@
   }
   std::string objectName(const ObjectId& id) override {
     std::string name;
-    // The completion code is not looked at; the name is returned as the call leaves it.
-    getObjectName(d_, id, name);
+    // The completion code is only traced; the name is returned as the call leaves it.
+    const uint8_t code = getObjectName(d_, id, name);
+    if (code != 0) {
+      traceQueue("name of object " + std::to_string(fromHighFirst(id.data())) +
+                 " not read: completion code " + std::to_string(code));
+    }
     return name;
   }
 
@@ -85,6 +116,8 @@
       std::find_if(p.watch.begin(), p.watch.end(), [](const WatchSlot& s) { return !s.inUse; });
   if (slot == p.watch.end()) {
     d.lastError = kWatchTableFull;
+    traceQueue(std::string("watch of ") + local + " refused: all " +
+               std::to_string(p.watch.size()) + " slots are in use");
     return WNET_NET_ERROR;
   }
   ++p.watching;
@@ -94,9 +127,13 @@
     p.timer = d.platform.setTimer(d.updateInterval);
     if (p.timer == 0) {
       d.lastError = kTimerFailed;
+      traceQueue(std::string("watch of ") + local + " has no timer: none could be set for " +
+                 std::to_string(d.updateInterval) + " ms; the slot stays taken");
       return WNET_NET_ERROR;
     }
   }
+  traceQueue(std::string("watch of ") + local + " added: index " + std::to_string(index) +
+             ", " + std::to_string(p.watching) + " watched, timer " + std::to_string(p.timer));
   return WNET_SUCCESS;
 }
 
@@ -113,12 +150,17 @@
       matched = true;
     }
   }
-  if (!matched) return WNET_BAD_QUEUE;
+  if (!matched) {
+    traceQueue("unwatch of " + name + " refused: no such watch");
+    return WNET_BAD_QUEUE;
+  }
+  traceQueue("watch of " + name + " removed: " + std::to_string(p.watching) + " still watched");
   // The timer stays while any watch remains.
   if (p.watching > 0) return WNET_SUCCESS;
   // If the kill fails, the timer id is kept.
   if (p.timer != 0 && !d.platform.killTimer(p.timer)) {
     d.lastError = kTimerFailed;
+    traceQueue("timer " + std::to_string(p.timer) + " not killed; its id is kept");
     return WNET_NET_ERROR;
   }
   p.timer = 0;
@@ -164,25 +206,48 @@
   splitPortConnection(d, in.queueName, server, name);
   uint16_t connection = 0;
   const ObjectId id = findQueue(d, server, name, connection);
-  // A zero id or a failed job list both report a bad queue.
-  if (isZero(id) || getQueueJobList(d, id, in.jobs) != 0) return finish(WNET_BAD_QUEUE);
+  const std::string subject = "lock of " + in.queueName + ": ";
+  // A zero id or a failed job list both report a bad queue; only the trace tells them apart.
+  if (isZero(id)) {
+    traceQueue(subject + "no queue '" + name + "' on server '" + server + "', connection " +
+               std::to_string(connection));
+    return finish(WNET_BAD_QUEUE);
+  }
+  const uint8_t listCode = getQueueJobList(d, id, in.jobs);
+  if (listCode != 0) {
+    traceQueue(subject + "job list not read: completion code " + std::to_string(listCode));
+    return finish(WNET_BAD_QUEUE);
+  }
 
   char current[50];
   uint16_t size = sizeof current;
-  if (wnetGetUser(d, current, size) == WNET_SUCCESS) in.currentUser = current;
+  const uint16_t userResult = wnetGetUser(d, current, size);
+  if (userResult == WNET_SUCCESS) {
+    in.currentUser = current;
+  } else {
+    traceQueue(subject + "current user not had: result " + std::to_string(userResult));
+  }
   uint16_t cx = 0;
   std::string ignored;
+  const uint8_t number = getConnectionNumber(d, cx);
+  const uint8_t infoCode = getConnectionInfo(d, number, in.currentUserId, ignored);
   // On failure the id is left zero.
-  if (getConnectionInfo(d, getConnectionNumber(d, cx), in.currentUserId, ignored) != 0) {
+  if (infoCode != 0) {
     in.currentUserId = ObjectId{};
-  }
-  d.platform.loadString(IDS_THERE_ARE_MORE_PRINT_JOBS, in.moreText);
+    traceQueue(subject + "no user id for connection " + std::to_string(number) +
+               ": completion code " + std::to_string(infoCode));
+  }
+  if (!d.platform.loadString(IDS_THERE_ARE_MORE_PRINT_JOBS, in.moreText)) {
+    traceQueue(subject + "the text for more print jobs is missing");
+  }
 
   ServerQueue source(d, id);
   // `source` holds a reference to `d` and is used only during this call.
   p.queueData = buildQueueData(in, source);
   p.queueDataLocked = true;
   block = p.queueData.data();
+  traceQueue(subject + "done, " + std::to_string(in.jobs.size()) + " jobs listed, block of " +
+             std::to_string(p.queueData.size()) + " bytes");
   return finish(WNET_SUCCESS);
 }
 
